The KVCmd test of what lies at the options file's name says a folder is passed over like a missing file, but never tries a missing file, and its only link leads to /dev/zero. Cover an absent file and links to a FIFO, a folder and nowhere, since users often link configuration files.

The comment above WhatLiesAtTheOptionsFilesNameNeitherHangsNorExhaustsIt uses a missing file as the yardstick for a folder, yet no entry in cases leaves the name empty. A FIFO and a folder are placed directly at the name, and the sole link goes to /dev/zero. If the reader checked the name itself but opened whatever a link leads to, a linked FIFO could still block it, and the present entries would not show that.

The table already carries a description, a function that places something, and the expected error text or nullptr, so four more entries fit without a new test. The FIFO for the linked case is created with PathIn("fifo"), in the test's own folder and away from the options file's name, so KVCmd can reach it only through the link. The linked folder is PathIn("state"), which the fixture probably creates already. Both lambdas need this for PathIn, and so does the one for the link that leads nowhere.

The expected values follow from the neighbouring entries. A direct FIFO expects "Invalid argument", and so does the link to /dev/zero, which suggests that links are followed; a link to a FIFO should therefore expect the same text. A direct folder expects nullptr, so a link to PathIn("state") does too. With nothing at the name, or with a link to PathIn("missing"), the system finds no file, and the comment says that a missing file is passed over, so both expect nullptr. Today none of these four inputs is tried in this test.

The absent case needs a function that does nothing, because every entry supplies one. The loop over cases probably clears the name after each entry; I have to check that it removes the link and not its target, although std::filesystem does not follow links when it removes them. The comment should also state the rule for links, so that a reader knows why a linked folder expects no report while a linked FIFO does.

@@ -69,7 +69,8 @@
 
 // What lies at the options file's name: KVCmd ends normally every time; a FIFO, a device and a
 // file beyond the size bound are reported once on standard error, a folder is passed over as a
-// missing file is.
+// missing file is. A link counts as what it leads to, and a link that leads nowhere counts as
+// a missing file.
 TEST_F(KVCmdOptionsFileTest, WhatLiesAtTheOptionsFilesNameNeitherHangsNorExhaustsIt) {
   struct Case {
     const char* what;
@@ -79,7 +80,21 @@
   const Case cases[] = {
       {"FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "Invalid argument"},
       {"link to /dev/zero", [](const std::string& p) { fs::create_symlink("/dev/zero", p); }, "Invalid argument"},
+      {"link to a FIFO",
+       [this](const std::string& p) {
+         const std::string fifo = PathIn("fifo");
+         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+         fs::create_symlink(fifo, p);
+       },
+       "Invalid argument"},
       {"folder", [](const std::string& p) { fs::create_directory(p); }, nullptr},
+      {"link to a folder",
+       [this](const std::string& p) { fs::create_directory_symlink(PathIn("state"), p); },
+       nullptr},
+      {"nothing", [](const std::string&) {}, nullptr},
+      {"link that leads nowhere",
+       [this](const std::string& p) { fs::create_symlink(PathIn("missing"), p); },
+       nullptr},
       {"file beyond the size bound",
        [](const std::string& p) {
          std::ofstream(p).close();
